On a team, the band LU factorization treats the end of each step as a barrier. The next step begins only when all tasks of the present one are finished, so a single strip still under way leaves the other threads idle even though the next panel is already factored. With narrow bands there are few strips per step, so this wait recurs often. Threads that run out of work should be able to start on the following step in columns that are already up to date. Factors, pivots and info must stay as they are. A request above the library's largest team may be cut to that size.

The barrier sits in `next`. A finished task decrements `open_`, and `begin_step` is called only if `open_ == 0`. Until then `claim` returns an empty task to anyone who asks once the panel, the corner and all strips are claimed, and an empty task means the thread has to ask again. So a step lasts as long as its slowest task, even when the next panel was ready long before.

An example shows the cost. Take a step with `now_.end()` at 32, `now_.j2` at 160 and a next panel of 32 columns. Then `head_` is 32, four strips cover columns 64 to 191, and `open_` starts at 6. Suppose everything is finished except strip 2, which covers columns 128 to 159. Under the present lines `open_` is 1, so no new step begins and a team of four has three threads polling.

What do the following step's strips really need? They need the factored next panel, its pivots, and their own columns updated by the present step. Each column is updated by itself, so a strip that is still running blocks only the columns it covers. The rest of the barrier has no basis in the data.

There is one hard limit. `BlockedBand` keeps copies of two panels and uses them in turn, so the panel after the next goes into the copy that the older strips still read. Thread 0 therefore must not factor a further panel until those strips are done. That bounds the overlap to two steps, and I take this limit as given, since more copies would be a change to `BlockedBand` itself.

The obvious design is two complete step records, each with its own free strips, flags and counters. I don't need that much. A thread should always prefer work of the older step, so the new step may as well begin when the older one has nothing left to hand out. From then on the older step consists only of strips in the hands of threads. One set of scheduling fields is enough, plus `late_`, the number of those strips.

This only works if a running strip no longer depends on the shared fields. Today `perform` computes the strip's position from `head_` and reads `now_`, and both change when a step begins. So the task carries its panel and its columns, and `perform` passes exactly those to `update_columns`. The panel and corner tasks may go on reading `now_`, `next_`, `head_` and `cornerFirst_`, because the step cannot advance while either of them is unfinished.

That last condition needs its own counter. `holding_` starts at 2, for the panel and the corner, and `finish` decrements it for every task that is not a strip. `next` begins a step when `holding_` and `strips_.count` are both 0 and `next_.jb` is positive. At that moment `open_` equals the number of strips under way, so `begin_step` can simply save it in `late_` before it sets the new value.

Waiting for the corner is deliberate. That task also clears the fill for the next block, which the next corner update relies on, and the columns of its triangle become ordinary strip columns one step later. Letting it overlap would need a second kind of dependency for little gain, since threads other than 0 claim the corner before any strip.

For the strips I keep one column range per thread in `busy_`, counted over the whole matrix. Before a strip is handed out, `is_busy` compares its range with those of the team. Strips of one step never overlap each other, so only strips of the step before can cause a refusal. An idle thread has the range {0, 0}, whose common part with any other range has no positive count. Flags per strip would do as well, but their number grows with the bandwidth and would need an allocation that can fail. An array of `largestTeam` ranges needs none, and limiting the team to that size keeps the index valid.

Now the same example under the new lines. The new step has `now_.end()` at 64, and if its `j2` is again 160, its strips cover 96 to 127, 128 to 159, 160 to 191 and 192 to 223. `late_` is 1. A thread other than 0 takes the corner, and later ones take 192 to 223 and then 160 to 191, while thread 0 takes 96 to 127. The strip 128 to 159 is refused until the old one over the same columns is finished. Only then does `late_` fall to 0 and allow thread 0 its panel.

In that state thread 0 may be in the middle of a strip when the last late strip ends, which delays the panel by at most that one task. I accept this, as thread 0 already helps with strips after its panel today. Trying other strips when the one at a thread's end is refused would also be possible, but both ends move towards the middle, where the last strips of the older step usually are, so I expect refusals to be short.

Termination keeps its test on `open_`. In the last step `next_.jb` is 0, so no further step begins. Its panel task still exists and is handed out only when `late_` is 0, so `open_` reaching 0 means that nothing of the step before is left either. A stop from the progress routine comes out of `prepare_next` as before, and since the panel task is then never reported as finished, no further step begins from it.

The results should keep their bits. The partition into strips still follows from `head_`, `now_.j2` and `stripWidth` alone, and every column still gets the steps in order. All changes to the schedule happen in `begin` and `next`, which `TaskTeam` calls under its lock, so a thread that is given a column also sees what the previous owner wrote there.

A test should compare factors, pivots and info between teams of several sizes and repeat each run, because the interleaving varies. Narrow bands with few strips per step make the overlap frequent. Block sizes that do not divide 32 matter too, since a strip can then overlap two strips of the step before. Matrices whose last steps have fewer columns than a full panel, and a singular one, cover the end of the schedule.

@@ -3,9 +3,12 @@
 // On a team thread 0 factors all panels, a step ahead: it first brings the next panel's columns up to date with the
 // present one and then factors them, while the others update the rest. These columns go in strips that whoever is free
 // claims, thread 0 from the front and the others from the back: as the band goes on, a column is the others' first and
-// thread 0's in the end. A strip's bits do not depend on who computes it.
+// thread 0's in the end. Once the next panel is factored and nothing but strips is under way, the step that follows
+// begins beside them, in the columns that are up to date: the last strips of a step do not hold up the whole team.
+// A strip's bits do not depend on who computes it, nor on when.
 #include "lapack/kernel/source/band/gbtrf_blocked.hpp"
 #include "lapack/task_team.hpp"
+#include "service/thread_budget.hpp"
 
 namespace qrv::lapack {
 namespace {
@@ -24,14 +27,17 @@
     return x.info();
 }
 
-// The job of a TaskTeam. A step is over when all its tasks are; so the tasks of one step read the present panel, and
-// one of them writes the next.
+// The job of a TaskTeam. The tasks of one step read the present panel, and one of them writes the next. The step that
+// follows begins when the panel and the corner are finished and all strips are claimed; those still under way are late
+// then, and go on with the panel that they carry. There are copies of two panels, in turn, so a further panel has to
+// wait until no strip is late.
 class BandTeam {
 public:
     struct Task {
         enum class Kind { none, nextPanel, corner, strip, end };
         Kind kind = Kind::none;
-        int strip = 0;
+        BlockedBand::Block panel{}; // of its step
+        Slice columns{};            // of a strip, counted from the first one behind the panel
         bool waits() const { return kind == Kind::none; }
         bool ends() const { return kind == Kind::end; }
     };
@@ -39,17 +45,20 @@
     // The first panel is factored.
     BandTeam(BlockedBand& x, const BlockedBand::Block& first) : x_(x), next_(first) {}
 
-    void begin(int) { begin_step(); }
+    void begin(int team) {
+        team_ = team;
+        begin_step();
+    }
     Task first(int) const { return {}; }
     void next(int thread, Task& task) {
         if (!task.waits())
-            --open_;
-        if (open_ == 0 && next_.jb > 0)
+            finish(thread, task);
+        if (holding_ == 0 && strips_.count == 0 && next_.jb > 0)
             begin_step();
         task = open_ == 0 ? Task{Kind::end} : claim(thread);
     }
+    // Strips read nothing of the schedule, which may be a step ahead of them.
     bool perform(const Task& task, int) {
-        const int first = head_ + task.strip * stripWidth;
         switch (task.kind) {
         case Kind::nextPanel:
             return prepare_next();
@@ -59,7 +68,7 @@
             x_.clear_fills(next_);
             break;
         default:
-            x_.update_columns(now_, {first, std::min(stripWidth, now_.j2 - first)});
+            x_.update_columns(task.panel, task.columns);
         }
         return true;
     }
@@ -67,29 +76,51 @@
 private:
     using Kind = Task::Kind;
 
+    void finish(int thread, const Task& task) {
+        busy_[thread] = {};
+        --(task.panel.j == now_.j ? open_ : late_);
+        if (task.kind != Kind::strip)
+            --holding_;
+    }
+
     void begin_step() {
+        late_ = open_; // nothing but strips under way
         now_ = next_;
         next_ = x_.block(now_.end());
         head_ = std::min(next_.jb, now_.j2);
         cornerFirst_ = head_ < next_.jb;
         panelIsFree_ = cornerIsFree_ = true;
         strips_ = {0, (now_.j2 - head_ + stripWidth - 1) / stripWidth};
-        open_ = 2 + strips_.count;
+        holding_ = 2;
+        open_ = holding_ + strips_.count;
     }
 
     Task claim(int thread) {
-        if (thread == 0 && panelIsFree_) {
+        if (thread == 0 && panelIsFree_ && late_ == 0) { // late strips read the copy that the next panel goes to
             panelIsFree_ = false;
-            return {Kind::nextPanel};
+            return {Kind::nextPanel, now_};
         }
         if (cornerIsFree_ && (thread > 0 || strips_.count == 0)) {
             cornerIsFree_ = false;
-            return {Kind::corner};
+            return {Kind::corner, now_};
         }
         if (strips_.count == 0)
             return {};
+        const int strip = thread == 0 ? strips_.first : strips_.first + strips_.count - 1;
+        const int first = head_ + strip * stripWidth;
+        const Slice columns{first, std::min(stripWidth, now_.j2 - first)};
+        const Range place{now_.end() + first, columns.count};
+        if (is_busy(place))
+            return {};
+        busy_[thread] = place;
+        strips_.first += thread == 0;
         --strips_.count;
-        return {Kind::strip, thread == 0 ? strips_.first++ : strips_.first + strips_.count};
+        return {Kind::strip, now_, columns};
+    }
+
+    // Whether a strip is under way in some of these columns of the matrix; it can only be a late one.
+    bool is_busy(Range columns) const {
+        return std::any_of(busy_, busy_ + team_, [&](Range taken) { return common(taken, columns).count > 0; });
     }
 
     bool prepare_next() {
@@ -105,7 +136,11 @@
     bool cornerFirst_ = false; // some are
     bool panelIsFree_ = false, cornerIsFree_ = false;
     Slice strips_{}; // free ones
-    int open_ = 0;   // tasks that are not finished
+    int open_ = 0;   // tasks of the step that are not finished
+    int holding_ = 0; // the panel and the corner among them, without which no further step begins
+    int late_ = 0;    // strips of the step before that are not finished
+    int team_ = 0;
+    Range busy_[largestTeam] = {}; // by thread: the columns of the matrix in its strip
 };
 
 int factor_on_team(BlockedBand& x, int threads) {
@@ -113,7 +148,7 @@
     x.clear_fills(first);
     if (x.factor_panel(first)) {
         BandTeam job(x, first);
-        TaskTeam<BandTeam>(job).run(threads);
+        TaskTeam<BandTeam>(job).run(std::min(threads, largestTeam));
     }
     return x.info();
 }
